Several failures in the social window row tests are hard to read. When a command sends the wrong records, the message gives little more than a count or one field value, not what reached the test peer. The box check for the left word without a sender prints an empty label. The left-word icon test runs two bad indices before it compares the list, so it cannot say which one added an icon. Please make these failures name the case and show the records involved, so a broken row can be diagnosed from the test log. Existing expectations must stay as strict.

The checks in this file mostly test the right things, but several of them report too little when they fail. These are table-driven rows, so one line of test code stands for many cases, and the line number in a failure does not tell me which case broke. I want the failure text itself to carry the case and the data it was judged on.

The largest gap concerns the records that reach the test peer. In the loop with `c.nType`, a row that must send nothing is checked with `EXPECT_TRUE(sent.empty()) << c.pszWhat`. If a record does go out, the log names the row and says that `sent.empty()` is false. It does not say which record went out, although `sent` holds it at that moment. Finding out means running the test again under a debugger or with a temporary print.

The paid board requests have the same gap and one more. The size check there prints `c.nCmd` and `c.u64Points` as two bare numbers, for example "101 4", and the checks inside `if (c.bSent)` print neither. Both commands that may send, 101 at 5 points and 103 at 15 points, expect type 2050 and the value 3 at offset 8. A wrong type therefore gives the same failure text for either command, and nothing in it tells them apart.

I cover this with one small helper, `DescribeSentRecords`, which turns the vector of `peer::Record` into text: the number of records, then for each one its type, its size and its bytes in hexadecimal. The bytes matter because these tests read fields by offset. If a field has moved by two bytes, one wrong number says little, whereas the dump shows where the expected value went. The type and size alone would settle the cases with too many records, but not those with a misplaced field.

For the loops I put the text into a `SCOPED_TRACE` immediately after the records have been read. The trace then accompanies each later failure in the same iteration, so I do not have to repeat the message on each check. I keep the `c.pszWhat` message as it is, because it already names the row well. The trace adds the command, the argument and the records. The cost is that the text is built on passing iterations too, which is negligible for a handful of short records.

As an example, take command 101 with 4 points, where nothing may be sent. If one record slips out, the present message shows the sizes 1 and 0 and then "101 4". With the trace it also shows "command 101 with 4 points: 1 sent", followed by a line with that record's type, size and bytes. With 5 points and a wrong type, the present message shows only the two types, while the new one also names the command and the points.

After that loop, the code sent before and after the log-out is checked in two straight-line groups that use the same variable `sent`. A trace in the function's own scope would keep the text of the first group and attach it to the second one as well, which would mislead. So there I stream `DescribeSentRecords(sent)` into each check, which always describes the records being judged. The note "wiped at log-out" stays in front of the dump.

A related detail is the check that a paid request leaves the chat list empty. When it fails, it prints only the amount. The line that appeared is probably the refusal text or something equally telling, so I add `LastLine().first` to the message. The neighbouring branch already reads the last line in exactly this way, so no new access is needed.

The left-word box test labels its failures with `c.name`. The third case has an empty name, so its label is empty. That case also expects both kinds, 143 and 144, to be down, so the expected value is false on both passes and the message cannot show which box was up. A trace with the quoted name and the argument, plus "box kind 143" or "box kind 144" on the check, resolves both points. The quotes make the empty name recognisable as a deliberate case.

The icon test needs a slightly different structure. It runs the indices `nLast + 1`, -1 and `nLast` and compares the list once afterwards. The comment says that an icon from a bad index would make the list too long, but `CVentickSink` keeps one left-word icon whatever the name. An icon made for a bad index would thus probably be reused for "Fay", and the list would keep its length and show a wrong name. Either way, the single comparison cannot say whether 1 or -1 was at fault.

I therefore compare the list after each bad index, expecting the two icons of kinds 101 and 100, and run the valid index separately before the existing comparison. With one word stored, `nLast` is 0, so an icon from -1 is reported as "index -1, last index 0". If index 1 adds the icon, the check for -1 fails as well, because the icon is still there, so the first failure is the one to read. Stopping with an `ASSERT` would avoid the second message, but it would also skip the checks that follow. I rewrite the comment to match.

No expected value changes, and the comparison with "Fay" at the front stays. The added intermediate comparisons demand only what the test already states, that an index outside the list adds nothing. The helper needs `std::snprintf`, `std::string` and `std::vector`, whose headers already come in through `CommandRowFixtures.h`. The helper only formats text for failures, so I see no need for a test of its own.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace testshell;
+
+// What reached the test peer, for the message of a failed check: the number of records, then a
+// line for each with its type, its size and its bytes. The bytes count from 0 like the offsets the
+// checks read, so a field that moved can be found in them.
+std::string DescribeSentRecords(const std::vector<peer::Record>& sent) {
+    std::string strOut = std::to_string(sent.size()) + " sent";
+    for (const peer::Record& rec : sent) {
+        strOut += "\n  type " + std::to_string(rec.type) + ", " +
+                  std::to_string(rec.bytes.size()) + " bytes:";
+        for (const auto ucByte : rec.bytes) {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), " %02x", static_cast<std::uint8_t>(ucByte));
+            strOut += szHex;
+        }
+    }
+    return strOut;
+}
 
 TEST_F(FeatureTableRows, QuestionsNameTheirPlayers) {
     // The expected texts below follow from these patterns. For the legion question the applicant
@@ -66,13 +83,16 @@
     for (const LeaveWordCase& c :
          {LeaveWordCase{"Dee", 9, 143}, LeaveWordCase{"Eve", 9, 144}, LeaveWordCase{"", 4, 0}}) {
         NoBox();
+        // The name is quoted so that the word without a sender can be told in a failure too.
+        SCOPED_TRACE(std::string("left word from \"") + c.name + "\", argument " +
+                     std::to_string(c.nArg));
         g_objHero.GetLeaveWordList().SetCurrent(c.name, "see you");
         Run(1345, c.nArg);
         // Both kinds are checked on each pass, so the wrong box fails the test as well as a
         // missing one. For the empty name nBox is 0, which equals neither kind, so both boxes must
         // be down.
         for (int nKind : {143, 144})
-            EXPECT_EQ(BoxUp(nKind), nKind == c.nBox) << c.name;
+            EXPECT_EQ(BoxUp(nKind), nKind == c.nBox) << "box kind " << nKind;
         if (c.nBox == 143) {
             EXPECT_EQ(gi.m_CDlgFriendLeaveWord.GetOfferName(), c.name);
             EXPECT_EQ(gi.m_CDlgFriendLeaveWord.GetOfferText(), "see you");
@@ -125,11 +145,16 @@
     // adds nothing.
     g_objHero.GetLeaveWordList().AddWord("Fay", "Hero", "", "hi", 0, 20005);
     const int nLast = g_objHero.GetLeaveWordList().GetAmount() - 1;
-    // The bad indices run first and the list is compared once, after the loop. With a single word
-    // stored nLast is 0 and the indices are 1, -1 and 0; an icon from either of the first two
-    // would make the list too long.
-    for (int nIndex : {nLast + 1, -1, nLast})
+    // The bad indices run first and the list is compared after each, so that the first failure
+    // names the index that added an icon. Left words share one icon whatever the sender, so a
+    // comparison after the good index alone could not tell where a wrong icon came from. With a
+    // single word stored nLast is 0 and the bad indices are 1 and -1.
+    for (int nIndex : {nLast + 1, -1}) {
         Run(1347, nIndex);
+        EXPECT_EQ(kinds(), (Icons{{"", 101}, {"", 100}}))
+            << "index " << nIndex << ", last index " << nLast;
+    }
+    Run(1347, nLast);
     EXPECT_EQ(kinds(), (Icons{{"Fay", 102}, {"", 101}, {"", 100}}));
     EXPECT_EQ(sink.GetIcons().front().dwFace, 20005u);
 
@@ -257,6 +282,10 @@
         Sent();
         m_pDlg->DispatchCommand(c.nCmd, c.nArg);
         const auto sent = Sent();
+        // Goes with each failure below, so that an unexpected record or a moved field can be read
+        // from the log.
+        SCOPED_TRACE("command " + std::to_string(c.nCmd) + ", argument " + std::to_string(c.nArg) +
+                     ": " + DescribeSentRecords(sent));
         if (c.nType == 0) {
             EXPECT_TRUE(sent.empty()) << c.pszWhat;
             continue;
@@ -299,12 +328,15 @@
         g_objHero.SetEmoney(c.u64Points);
         m_pDlg->DispatchCommand(c.nCmd, 3);
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), c.bSent ? 1u : 0u) << c.nCmd << " " << c.u64Points;
+        // Both paid commands expect the same type and page, so the trace has to tell them apart.
+        SCOPED_TRACE("command " + std::to_string(c.nCmd) + " with " + std::to_string(c.u64Points) +
+                     " points: " + DescribeSentRecords(sent));
+        ASSERT_EQ(sent.size(), c.bSent ? 1u : 0u);
         if (c.bSent) {
             EXPECT_EQ(sent[0].type, 2050);
             EXPECT_EQ(sent[0].Get<std::uint8_t>(4), c.ucAction);
             EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 3u);
-            EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u);
+            EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u) << "last line: " << LastLine().first;
         } else {
             EXPECT_EQ(LastLine().first, "not enough points");
         }
@@ -314,10 +346,12 @@
     m_pDlg->DispatchCommand(127, 4242);
     m_pDlg->DispatchCommand(133, 0);
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 4242u);
-    EXPECT_EQ(sent[1].type, 1161);
-    EXPECT_EQ(sent[1].Get<std::uint16_t>(4), 1);
+    // Streamed into each check and not traced: a trace would still be in force, with these
+    // records, when the ones after the log-out are checked.
+    ASSERT_EQ(sent.size(), 2u) << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 4242u) << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[1].type, 1161) << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[1].Get<std::uint16_t>(4), 1) << DescribeSentRecords(sent);
     // The log-out closes the connection; the next login opens a new one.
     m_pDlg->DispatchCommand(65, 3);
     EXPECT_FALSE(g_objNetwork.IsConnected());
@@ -328,10 +362,11 @@
     // 4242 if the log-out had kept the old code.
     m_pDlg->DispatchCommand(128, 0x030201);
     sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), 3);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 0u) << "wiped at log-out";
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(12), 1);
+    ASSERT_EQ(sent.size(), 1u) << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), 3) << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 0u)
+        << "wiped at log-out; " << DescribeSentRecords(sent);
+    EXPECT_EQ(sent[0].Get<std::uint8_t>(12), 1) << DescribeSentRecords(sent);
 }
 
 } // namespace
